The screenshot tool tracks whether a run succeeded by hand. Each scene passes the folder and suffix along, combines the save result into a local flag in a particular operand order, and prints its own failure text next to a separate flag change or return. A new scene that gets one of these steps wrong can skip a picture or report success for an incomplete run. Please keep the destination, the failure reports and the resulting exit code in one place for both modes. File names, messages, picture order and exit codes must stay as they are.

The program draws a series of pictures, and its exit code has to say whether all of them came about. At present that knowledge is spread over local variables. The free function save returns a bool, drawHelpPictures and main each keep their own ok, and drawWorkingScenes keeps a third one that it hands back so that main can fold it into its own.

The folding is the fragile part. Almost every scene ends in the form ok = save(...) && ok, and the operand order matters. Written the other way round, as ok && save(...), the expression short-circuits after the first failure and silently leaves out every later picture. Nothing in the lines warns about this, and anyone adding a scene has to copy the form exactly.

Failures that are not about writing a file have a similar problem. When the chart lacks samples, or the write editor does not open, one statement prints the reason and another sets ok to false. Elsewhere the print is paired with return 1 or return false. The message and the recorded result are independent statements, so one can be written without the other.

The folder and the suffix add to the noise. They are fixed for a whole run, yet they travel through drawWorkingScenes, saveHelpPicture and each call of save. In the help mode the last one is called language, although it fills the same position in the file name. These two strings and the success flag share one lifetime, so they belong together.

I introduce a small class in the anonymous namespace, PictureRun, which holds the folder, the suffix and whether the run is still complete. Its save builds the path and prints the result exactly as the free function does, then records the outcome itself. Its fail prints a reason and marks the run incomplete in the same call. Its exitCode turns the flag into 0 or 1.

An alternative is to keep the free function and pass it a bool by reference. That would remove the operand order problem, but it makes every call longer and still leaves the failure messages separate from the flag. Throwing an exception at the first problem would be shorter still, but it would change what the tool does: today a failed picture does not stop the next ones, and that is useful when only one scene is broken.

Take a normal run with the folder shots and the suffix en. The first picture currently gets the path shots/first-start-en.png, and the tool prints "wrote" followed by that path. With PictureRun the path is put together from the same pieces in the same order, and the same format string prints it. If everything else succeeds, the exit code is 0 in both forms.

Now suppose only the settings picture cannot be written. Today save prints "could not write shots/settings-en.png" and returns false, ok becomes false, the log options and working scenes are still drawn, and main returns 1. In the new form m_complete becomes false at that point, and later successful saves cannot set it back because the new value is m_complete && saved. The image has already been saved before that expression is evaluated, so short-circuiting cannot skip a picture. The result is again 1.

The scenes that must stop early still stop where they do now. A window without a poll area, or a demo device that never answers every datapoint, ends drawWorkingScenes before its next scene. That function no longer needs a bool result, because its only use is to reach main's flag; it calls fail and returns. Main then calls prepareForQuit and returns the run's exit code, which is 1 as before.

In drawHelpPictures and main, the early exits now return pictures.exitCode() directly after a failure has been recorded, so they still give 1. showAtDefaultSize keeps its bool, because its callers have to know whether to go on, but it takes the run so that its message is recorded like the others. The early exits also keep skipping prepareForQuit, as they do today; changing that would be a different matter.

One message is not a fixed text: when the demo device does not start in the help mode, the model's errorMessage is appended. For that reason fail takes a QString and prints it through qPrintable with a "%s\n" format. The error text is converted the same way as now, and a percent sign in it is still harmless. The fixed messages are plain ASCII, so they come out unchanged. Main's variant of this message has no appended text today, and I leave it that way.

The help pictures differ from the others only in how the image is prepared. saveHelpPicture scales it, converts it to Format_RGB32 and then saves it, so it has to carry folder, name and language just to pass them on. I reduce it to forHelp, which returns the prepared image, and the caller saves it through the run like any other picture. The width, the smooth transformation and the format do not change.

The design does leave one duty with the author of a scene: since drawWorkingScenes returns nothing, a bare return without fail would go unnoticed in the exit code. I accept that, because the early returns there sit directly below their fail call, and because a forgotten message would be just as wrong for the person reading the output. The wrong-usage path in main returns 2 before a run exists and stays separate.

The change is internal to this program, so the command line and the output files stay as they are. It is worth checking that a run into an existing folder gives 0 with the same file names, and that a run into a folder that does not exist reports "could not write" for each picture, still attempts all of them and gives 1. The same two checks apply to the help mode, where the overview and chart pictures should both be attempted even if the first cannot be written.

@@ -62,12 +62,34 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& folder, const QString& name, const QString& suffix) {
-    const QString path = folder + u'/' + name + u'-' + suffix + QStringLiteral(".png");
-    const bool saved = image.save(path);
-    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
-}
+// The pictures of one run: each becomes <name>-<suffix>.png in the folder. A picture that
+// cannot be written and a scene that does not come about are both remembered, so that the
+// run can go on with the pictures that are left and its exit code still tells of them.
+class PictureRun {
+public:
+    PictureRun(QString folder, QString suffix)
+        : m_folder(std::move(folder)), m_suffix(std::move(suffix)) {}
+
+    void save(const QImage& image, const QString& name) {
+        const QString path = m_folder + u'/' + name + u'-' + m_suffix + QStringLiteral(".png");
+        const bool saved = image.save(path);
+        std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        m_complete = m_complete && saved;
+    }
+
+    // Says why a scene did not come about.
+    void fail(const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        m_complete = false;
+    }
+
+    [[nodiscard]] int exitCode() const { return m_complete ? 0 : 1; }
+
+private:
+    QString m_folder;
+    QString m_suffix;
+    bool m_complete = true;
+};
 
 // The help shows its pictures at most this wide; drawing them at that width keeps the
 // repository small and the texts as sharp as the help will show them.
@@ -104,50 +126,51 @@
 }
 
 // Shows the main window at its first-start size; says so when the display never shows it.
-bool showAtDefaultSize(TessarinApplication& tessarin) {
+bool showAtDefaultSize(TessarinApplication& tessarin, PictureRun& pictures) {
     MainWindow& window = tessarin.mainWindow();
     window.resize(MainWindow::defaultSize);
     tessarin.showMainWindow();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "the window never showed\n");
+        pictures.fail(QStringLiteral("the window never showed"));
         return false;
     }
     return true;
 }
 
-bool saveHelpPicture(const QImage& image, const QString& folder, const QString& name,
-                     const QString& language) {
+// The image at the help's width, without transparency.
+QImage forHelp(const QImage& image) {
     const QImage scaled = image.scaledToWidth(helpPictureWidth, Qt::SmoothTransformation);
-    return save(scaled.convertToFormat(QImage::Format_RGB32), folder, name, language);
+    return scaled.convertToFormat(QImage::Format_RGB32);
 }
 
 // The window reading the demo device with the log open, then the chart of the same readings.
 int drawHelpPictures(const QString& folder, const QString& language) {
+    PictureRun pictures(folder, language);
     TessarinApplication tessarin;
     MainWindow& window = tessarin.mainWindow();
-    if (!showAtDefaultSize(tessarin)) return 1;
+    if (!showAtDefaultSize(tessarin, pictures)) return pictures.exitCode();
     PollerModel& model = tessarin.model();
     window.setShowLog(true);
     auto* pane = qobject_cast<BottomPaneView*>(window.bottomPane());
     if (pane == nullptr) {
-        std::fprintf(stderr, "the bottom pane is not the expected view\n");
-        return 1;
+        pictures.fail(QStringLiteral("the bottom pane is not the expected view"));
+        return pictures.exitCode();
     }
     pane->setPane(BottomPane::log);
     if (!tessarin.demoDevice().start()) {
-        std::fprintf(stderr, "the demo device did not start: %s\n",
-                     qPrintable(model.errorMessage().value_or(QString())));
-        return 1;
+        pictures.fail(QStringLiteral("the demo device did not start: ") +
+                      model.errorMessage().value_or(QString()));
+        return pictures.exitCode();
     }
     const auto answered = [&](std::int64_t count) {
         return QTest::qWaitFor([&] { return model.statistics().responses >= count; }, 120'000);
     };
     if (!answered(5)) {
-        std::fprintf(stderr, "the demo device never answered\n");
-        return 1;
+        pictures.fail(QStringLiteral("the demo device never answered"));
+        return pictures.exitCode();
     }
     widenNameColumn(window);
-    bool ok = saveHelpPicture(capture(window), folder, QStringLiteral("overview"), language);
+    pictures.save(forHelp(capture(window)), QStringLiteral("overview"));
 
     pane->setPane(BottomPane::chart);
     pane->header()->periodPicker()->setWindow(helpChartPeriod);
@@ -159,14 +182,13 @@
                chart.lines().front()->count() >= helpChartSamples;
     };
     if (!QTest::qWaitFor(drawn, 120'000)) {
-        std::fprintf(stderr, "the chart never drew enough samples\n");
-        ok = false;
-    }
-    ok = saveHelpPicture(capture(*pane), folder, QStringLiteral("chart"), language) && ok;
+        pictures.fail(QStringLiteral("the chart never drew enough samples"));
+    }
+    pictures.save(forHelp(capture(*pane)), QStringLiteral("chart"));
 
     tessarin.demoDevice().stop();
     tessarin.prepareForQuit();
-    return ok ? 0 : 1;
+    return pictures.exitCode();
 }
 
 // A meter's value as the demo device serves it: what a real meter of this kind would show.
@@ -286,37 +308,36 @@
 
 // The window while people work in it: live values, the write editor refusing a value that
 // does not fit, a failing device, and a poll without datapoints.
-bool drawWorkingScenes(TessarinApplication& tessarin, const QString& folder, const QString& suffix) {
+void drawWorkingScenes(TessarinApplication& tessarin, PictureRun& pictures) {
     MainWindow& window = tessarin.mainWindow();
     PollerModel& model = tessarin.model();
     auto* area = window.findChild<PollArea*>();
     if (area == nullptr) {
-        std::fprintf(stderr, "the window has no poll area\n");
-        return false;
+        pictures.fail(QStringLiteral("the window has no poll area"));
+        return;
     }
     window.setShowLog(false);
     tessarin.demoDevice().stop();
     openMeter(model, PollerProject{}.port);
     if (!readMeter(tessarin.demoDevice(), model)) {
-        std::fprintf(stderr, "the demo device never answered every datapoint\n");
-        return false;
+        pictures.fail(QStringLiteral("the demo device never answered every datapoint"));
+        return;
     }
     area->table().selectRow(setpointRow);
-    bool ok = save(settled(window), folder, QStringLiteral("datapoints"), suffix);
+    pictures.save(settled(window), QStringLiteral("datapoints"));
 
     area->openWriteEditor(setpointRow);
     if (WriteEditor* editor = area->writeEditor()) {
         editor->field()->setText(QStringLiteral("40000"));
         editor->submit();
-        ok = save(settled(window, editor), folder, QStringLiteral("write-editor"), suffix) && ok;
+        pictures.save(settled(window, editor), QStringLiteral("write-editor"));
         editor->close();
     } else {
-        std::fprintf(stderr, "the write editor did not open\n");
-        ok = false;
+        pictures.fail(QStringLiteral("the write editor did not open"));
     }
 
     model.setSelectedPollID(model.polls().back().id);
-    ok = save(settled(window), folder, QStringLiteral("empty-poll"), suffix) && ok;
+    pictures.save(settled(window), QStringLiteral("empty-poll"));
 
     tessarin.demoDevice().stop();
     const test::ClosedPort refusing;
@@ -324,9 +345,8 @@
     model.start();
     area->table().clearSelection();
     scriptFailures(model, refusing.port());
-    ok = save(settled(window), folder, QStringLiteral("failing"), suffix) && ok;
+    pictures.save(settled(window), QStringLiteral("failing"));
     model.stop();
-    return ok;
 }
 
 }  // namespace
@@ -342,8 +362,7 @@
                      "       tessarin-screenshots --help-pictures <folder> <language>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString suffix = QString::fromLocal8Bit(argv[2]);
+    PictureRun pictures(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     if (argc > 3 && qstrcmp(argv[3], "dark") == 0) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(test::darkPalette());
@@ -351,33 +370,32 @@
 
     TessarinApplication tessarin;
     MainWindow& window = tessarin.mainWindow();
-    if (!showAtDefaultSize(tessarin)) return 1;
-    bool ok = save(capture(window), folder, QStringLiteral("first-start"), suffix);
+    if (!showAtDefaultSize(tessarin, pictures)) return pictures.exitCode();
+    pictures.save(capture(window), QStringLiteral("first-start"));
 
     // The example project read from the demo device, as a first start does.
     PollerModel& model = tessarin.model();
     window.setShowLog(true);
     if (!tessarin.demoDevice().start()) {
-        std::fprintf(stderr, "the demo device did not start\n");
-        return 1;
+        pictures.fail(QStringLiteral("the demo device did not start"));
+        return pictures.exitCode();
     }
     if (!QTest::qWaitFor([&] { return model.statistics().responses >= 8; }, 20'000)) {
-        std::fprintf(stderr, "the demo device never answered\n");
-        ok = false;
-    }
-    ok = save(settled(window), folder, QStringLiteral("reading"), suffix) && ok;
+        pictures.fail(QStringLiteral("the demo device never answered"));
+    }
+    pictures.save(settled(window), QStringLiteral("reading"));
 
     ConnectionBar& bar = *window.connectionBar();
     bar.openSettings();
-    ok = save(capture(window, bar.settingsPopover()), folder, QStringLiteral("settings"), suffix) && ok;
+    pictures.save(capture(window, bar.settingsPopover()), QStringLiteral("settings"));
     bar.settingsPopover()->close();
 
     FooterBar& footer = *window.footerBar();
     footer.openLogOptions();
-    ok = save(capture(window, footer.logOptions()), folder, QStringLiteral("log-options"), suffix) && ok;
+    pictures.save(capture(window, footer.logOptions()), QStringLiteral("log-options"));
     footer.logOptions()->close();
 
-    ok = drawWorkingScenes(tessarin, folder, suffix) && ok;
+    drawWorkingScenes(tessarin, pictures);
     tessarin.prepareForQuit();
-    return ok ? 0 : 1;
-}
+    return pictures.exitCode();
+}
